`IsNumeric` looks only at the shape of a text, so "1e400" and "-1e400" pass as numbers although no double can hold them. A caller that trusts the answer and then calls `ReadNumber` has no usable value, and `RoundToWhole` turns a non-finite value into the minimum of its type. `IsNumeric` should return false for a number too large for a double, whatever its sign. A number too small for a double, such as "1e-400", should still count as numeric. Every other answer of `IsNumeric`, and all results of `ReadNumber`, should stay as they are.

`IsNumeric` is the question callers ask before they trust a text as a number. Today it trims spaces from both ends, steps over an optional sign, digits, a point, more digits and an optional exponent, and returns `i == n`. At no point does it compute a value. The answer therefore says that the text is spelled like a number, and nothing about whether a double can hold that number.

Take "1e400". The present lines accept the digit 1, the 'e' and the three exponent digits. `i` ends at 5, `n` is 5, and the result is true. `ReadNumber` copies the same characters into `clean` and hands them to `ParseClean`. For a magnitude that large the result is probably infinity, and I have to confirm that in `ParseClean` first, because the fix rests on it.

Infinity does damage further on. The header says that `RoundToWhole` gives the minimum of its type for a non-finite value. A text that was accepted as numeric can thus become a large negative integer. Some callers protect themselves: the option check and the run validation both compare the value from `ReadNumber` with a range after asking `IsNumeric`. The reply-to handling in the template expansion also relies on `IsNumeric(value)`, and I know of no range comparison next to it.

The cause is that the two functions hold the grammar of a number separately. `ReadNumber` builds a copy that can be parsed, while `IsNumeric` walks the same grammar again and keeps nothing. To judge the value, `IsNumeric` needs the copy that `ReadNumber` makes. I want both functions to get it from one place, so that the number being checked is the number being read.

So I turn the scanning part of `ReadNumber` into a helper, `CopyNumber`, which returns the ASCII copy and the index where the number ends. `ReadNumber` keeps its shortcut for up to 15 plain digits and otherwise parses the copy. `IsNumeric` trims its spaces as before, asks for the copy, requires the number to end where the trimmed text ends, and then requires the parsed value to be finite.

A smaller fix would leave the walk in `IsNumeric` alone and finish with a call to `ReadNumber` on the same text. That would give the right answer for "1e400", but it would scan each accepted text twice, under two descriptions of the grammar that must be kept in step by hand. With one scanner, the walk in `IsNumeric` disappears, and a later change to the grammar cannot reach one function and miss the other.

Another option is to make `ReadNumber` return something finite for huge input. I reject it because `ReadNumber` has no way to report failure, and a substituted finite value would hide the problem. Its callers would also see different results for texts they already handle. The question "is this a usable number" belongs to `IsNumeric`, so the answer changes there and nowhere else.

The two functions do differ in one respect that must survive: blanks. `ReadNumber` steps over blanks inside a number, and `IsNumeric` must not. The helper therefore takes a `skip_blanks` argument, and its `skip` lambda does nothing when that is false. For "1 2", the copy made for `ReadNumber` is "12", so it still reads as 12. For `IsNumeric`, the number ends at index 1 while the text has 3 characters, so the answer is still false.

The end index needs care around the exponent. `ReadNumber` today ignores an 'e' without digits, so "3e" reads as 3, whereas `IsNumeric` returns false for "1e". I set the end after the fraction and move it past the exponent only when exponent digits were found. For "1e" the end stays at 1 and the size is 2, so `IsNumeric` still returns false, while `ReadNumber` ignores the end and reads the 1.

A text with no digit, such as "", "+" or ".", gives an empty copy. That is an unambiguous signal, because any number that is found puts at least one digit into `clean`. `ReadNumber` returns 0 for it, as it does now through its `digits` test, and `IsNumeric` returns false. The sign alone must not leak out as a copy of "-", so the helper returns an empty result there instead of what it has collected.

With the new lines, "1e400" gives a copy of "1e400" and an end of 5. The end matches the size, the parsed value is infinite, and `std::isfinite` makes the answer false. "-1e400" goes the same way with negative infinity. " 12 " is trimmed to "12", has an end of 2, parses to 12 and stays numeric. A value that underflows, such as "1e-400", should parse to zero, which is finite, so it passes as it does today.

The cost is modest. `IsNumeric` now builds a short string and parses it, where it used to walk characters only. The texts are message numbers, options and settings, so I do not expect that to matter, and short copies probably fit in the small buffer of the string. I leave the shortcut for plain digits in `ReadNumber` alone.

A test should pin both sides of the limit: "1.7976931348623157e308" is numeric, while "1e309", "1e400", "-1e400" and a plain run of 400 nines are not. It should also keep "1e-400", "5.", ".5", "+5" and " 12 " as numeric, and "1e", "1e+", "1 2", "+ 5", "." and the empty text as not numeric. For `ReadNumber`, "1 2" giving 12 and "3e+" giving 3 guard the shared scanner.

The comments have to follow. The one at the top says that `ReadNumber` builds the copy and that `IsNumeric` checks the same shape strictly, and neither statement is complete any longer. The one above `IsNumeric` should name the case of a number that is too large. The existing fuzz check, which expects the value of a numeric text not to be NaN, still holds, since a finite value is a stronger condition.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks, rounds and writes the decimal numbers of definition files and text. ReadNumber
+ * Reads, checks, rounds and writes the decimal numbers of definition files and text. CopyNumber
  * builds an ASCII copy of the leading number, without blanks or a plus sign, and ParseClean reads
- * it with from_chars. IsNumeric checks the same shape strictly. RoundToWhole turns a read double
- * into a saturated integer, and FormatNumber and FormatPadded write numbers back as text.
+ * it with from_chars. ReadNumber and IsNumeric share both; IsNumeric takes the shape strictly and
+ * refuses a number too large for a double. RoundToWhole turns a read double into a saturated
+ * integer, and FormatNumber and FormatPadded write numbers back as text.
  */
 #include "text/number.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace threadminder {
 namespace {
@@ -65,22 +67,21 @@
   return value;
 }
 
-}  // namespace
-
-double ReadNumber(std::u16string_view text) {
-  // Plain digits (counts and switches in definition files) need no copy for from_chars; up to
-  // 15 of them are below 2^53, so the integer is the double exactly.
-  if (!text.empty() && text.size() <= 15) {
-    std::uint64_t whole = 0;
-    std::size_t k = 0;
-    while (k < text.size() && IsDigit(text[k])) whole = whole * 10 + (text[k++] - u'0');
-    if (k == text.size()) return static_cast<double>(whole);
-  }
+// The leading number of a text, ready for ParseClean.
+struct NumberCopy {
+  std::string clean;    // empty when the text does not start with a number
+  std::size_t end = 0;  // index in the text where the number ends
+};
+
+// Copies the leading number of the text. With `skip_blanks`, blanks before and inside the number
+// are stepped over, and `end` may lie behind blanks that follow it; without, any blank ends the
+// number.
+NumberCopy CopyNumber(std::u16string_view text, bool skip_blanks) {
   std::string clean;
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto skip = [&] {
-    while (i < n && IsSkipped(text[i])) ++i;
+    while (skip_blanks && i < n && IsSkipped(text[i])) ++i;
   };
   skip();
   // The sign is read only once, before any digit. A '+' is left out of the copy because from_chars
@@ -106,8 +107,9 @@
     ++i;
     take_digits();
   }
-  // A sign or point with no digit, or an empty text, reads as 0.
-  if (!digits) return 0;
+  // A sign or point with no digit, or an empty text, is no number.
+  if (!digits) return {};
+  std::size_t end = i;
   // An exponent counts only when digits follow it.
   skip();
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -126,45 +128,46 @@
       exponent.push_back(static_cast<char>(text[i]));
       ++i;
     }
-    // So "3e" and "3e+" read as 3.
-    if (exponent_digits) clean += exponent;
-  }
-  return ParseClean(clean);
+    // So "3e" and "3e+" read as 3, and the number ends before the 'e'.
+    if (exponent_digits) {
+      clean += exponent;
+      end = i;
+    }
+  }
+  return {std::move(clean), end};
+}
+
+}  // namespace
+
+double ReadNumber(std::u16string_view text) {
+  // Plain digits (counts and switches in definition files) need no copy for from_chars; up to
+  // 15 of them are below 2^53, so the integer is the double exactly.
+  if (!text.empty() && text.size() <= 15) {
+    std::uint64_t whole = 0;
+    std::size_t k = 0;
+    while (k < text.size() && IsDigit(text[k])) whole = whole * 10 + (text[k++] - u'0');
+    if (k == text.size()) return static_cast<double>(whole);
+  }
+  const NumberCopy copy = CopyNumber(text, /*skip_blanks=*/true);
+  // A text without a leading number reads as 0.
+  if (copy.clean.empty()) return 0;
+  return ParseClean(copy.clean);
 }
 
 // Unlike ReadNumber, this allows no blanks inside the number and only spaces (not tabs) around it.
 // Digits may stand on either side of the point ("5." and ".5" both pass), and an 'e' needs digits
-// after it, so "1e" is false.
+// after it, so "1e" is false. A number too large for a double, such as "1e400", is false as well,
+// because ReadNumber can only give infinity for it; "1e-400" passes and reads as 0.
 bool IsNumeric(std::u16string_view text) {
   std::size_t i = 0;
   std::size_t n = text.size();
   while (i < n && text[i] == u' ') ++i;
   while (n > i && text[n - 1] == u' ') --n;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  bool digits = false;
-  while (i < n && IsDigit(text[i])) {
-    digits = true;
-    ++i;
-  }
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      digits = true;
-      ++i;
-    }
-  }
-  if (!digits) return false;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    bool exponent_digits = false;
-    while (i < n && IsDigit(text[i])) {
-      exponent_digits = true;
-      ++i;
-    }
-    if (!exponent_digits) return false;
-  }
-  return i == n;
+  const std::u16string_view trimmed = text.substr(i, n - i);
+  const NumberCopy copy = CopyNumber(trimmed, /*skip_blanks=*/false);
+  // Anything left behind the number, such as the 'e' of "1e", makes the text no number.
+  if (copy.clean.empty() || copy.end != trimmed.size()) return false;
+  return std::isfinite(ParseClean(copy.clean));
 }
 
 template <typename T>
